The random corruption part of the malformed-input test repeats work that it does not need. Each of its 3000 rounds per format copies the whole serialized list just to overwrite between one and four bytes, and every call to `sample()` builds the same map again. Please make these rounds cheaper, so that the test stays quick to run and the round count can be raised later at lower cost. The seed must still produce the same damaged inputs, the number of rounds must stay as it is, and no round may see damage left behind by an earlier one.

The hot path here is the loop of 3000 rounds that damages a serialized list and hands it to `PropertyList::dictionary`. Each round starts with `QByteArray damaged = whole`. That line looks cheap because QByteArray is implicitly shared, but the first non-const `operator[]` detaches. So every round allocates a buffer, copies the complete list into it, overwrites between one and four bytes, and frees the buffer again. The copy grows with the size of the list, while the useful change is never more than four bytes.

`sample()` has a smaller version of the same problem. It returns a fresh QVariantMap by value, so each call allocates the nodes and wraps each value in a QVariant again, although the content is constant. I want it to hold one function-local static map and return a const reference. Callers that compare against it or pass it to `plistBytes` only read it, so they keep working with the reference.

For the loop, I keep one `damaged` buffer per format, damage it in place and put the old bytes back after the parse. The cost of preparing a round then depends on the number of flips and not on the length of the list. The parse itself probably still dominates the time of a round, so I expect a modest gain rather than a dramatic one. What goes away is an allocation and a full copy in each round.

A simpler alternative would be to assign `whole` back into `damaged` at the end of each round. That does not help, because the assignment makes the two share their data again and the next write detaches and copies. Copying the bytes back with `memcpy` would avoid the allocation but would still touch the whole list. Remembering only the overwritten bytes avoids both costs, and a small scoped class, `ScopedDamage`, ties the undo to the end of the round so that the loop body cannot forget it.

The order of the undo matters, because one round can draw the same offset twice. Suppose a binary list starts with `b` and a round writes 0x00 and then 0x41 to offset 0. With the present lines the parser sees 0x41 there, and the copy is thrown away. With the new lines the parser also sees 0x41, and the saved bytes are `b` and then 0x00. Restoring them forwards would leave 0x00 in the buffer, whereas restoring them backwards writes 0x00 first and `b` last, which is correct.

The seed should keep producing the same damaged inputs, and there is a trap in that. The present statement assigns `random.bounded(256)` to `damaged[random.bounded(damaged.size())]`. Since C++17 the right side of an assignment is evaluated before the left side, so the value is drawn first and the offset second. Once I split this into separate statements, I have to keep that order explicitly. Drawing the offset first would be just as random, but it would silently replace the set of corruptions that the test exercises today. The number of flips is still drawn once at the start of each round with `1 + random.bounded(4)`.

The saved bytes go into a `QVarLengthArray` with room for four entries. A round never makes more than four flips, so the entries stay inside the object and the bookkeeping does not bring back the heap allocation that I am trying to avoid. It needs one more Qt include. Copying and moving the class are disabled, because two objects restoring the same bytes would make no sense.

The object's lifetime also has to be right. `ScopedDamage` is declared before the call to `PropertyList::dictionary`, and the returned map is a temporary that is gone at the end of that statement. The bytes are therefore restored only after the parser and its result have finished with the buffer. The reader takes the bytes by const reference, so it does not write to them. If something did keep a shared copy, `data()` would detach before the restore, and the result would still be correct, only slower.

The prefix loop also copies, through `whole.left(length)`, and it is tempting to treat it the same way with a growing buffer or a raw view into `whole`. I leave it as it is. There the separate allocation is useful, because a parser that reads past the end of a truncated list runs off its own block, which a memory checker can notice. In a view or a larger reused buffer, the same read would land in valid memory. A short comment records this, so that nobody later optimizes it away. The random rounds do not have this concern, since their damage never changes the length.

Reusing one buffer adds a risk that the present code does not have, namely that damage leaks from one round into the next. After the rounds I therefore compare `damaged` with `whole`. This check is stronger than it looks: if a round left a wrong byte behind, later rounds would save that wrong byte as the original and restore it, so the error would normally survive until the end. A single comparison per format is enough, and it adds no cost to the rounds.

The repeated offset deserves a deterministic case as well, rather than depending on the seed to produce it in a long list. With a buffer that holds only `x`, every flip must hit offset 0, so each round with two or more flips exercises exactly the order problem. After each round the buffer has to be `x` again. A forward restore would leave the value written by an earlier flip, and the test would fail within a few rounds.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Every kind of value a property list holds, negative integers and text beyond Latin-1 included.
-QVariantMap sample()
+// Built on first use and shared by all callers, since it never changes.
+const QVariantMap& sample()
 {
-    return {
+    static const QVariantMap values = {
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.acme.writer")},
         {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Écrivain ✍️")},
         {QStringLiteral("Count"), qint64(42)},
@@ -31,7 +33,46 @@
         {QStringLiteral("List"), QVariantList{QStringLiteral("a"), qint64(1),
                                               QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}},
     };
+    return values;
 }
+
+// Overwrites one to four random bytes of a list and puts them back at the end of the scope, so
+// that thousands of corruptions can share one buffer instead of copying the list each time.
+class ScopedDamage
+{
+public:
+    ScopedDamage(QByteArray& bytes, QRandomGenerator& random) : m_bytes(bytes)
+    {
+        char* const data = m_bytes.data();
+        for (int flips = 1 + random.bounded(4); flips > 0; --flips) {
+            // Value first, then offset: the order decides which corruptions a seed stands for.
+            const char value = static_cast<char>(random.bounded(256));
+            const qsizetype offset = random.bounded(m_bytes.size());
+            m_flips.append(Flip{offset, data[offset]});
+            data[offset] = value;
+        }
+    }
+
+    // Backwards, because an offset can be drawn twice and only its first saved byte is undamaged.
+    ~ScopedDamage()
+    {
+        char* const data = m_bytes.data();
+        for (auto flip = m_flips.crbegin(); flip != m_flips.crend(); ++flip)
+            data[flip->offset] = flip->original;
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedDamage)
+
+private:
+    struct Flip
+    {
+        qsizetype offset;
+        char original;
+    };
+
+    QByteArray& m_bytes;
+    QVarLengthArray<Flip, 4> m_flips;
+};
 
 } // namespace
 
@@ -44,6 +85,22 @@
                                                  "&lt;3</string>\n\t<key>LSUIElement</key><false/>\n"));
     EXPECT_EQ(shipped, (QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Tom & Jerry <3")},
                                     {QStringLiteral("LSUIElement"), false}}));
+}
+
+// The corruption rounds below share one buffer, so no damage may outlive its round. With a single
+// byte to choose from, every flip of a round hits the same offset.
+TEST(PropertyList, DamageToOneByteIsUndoneAfterEachRound)
+{
+    const QByteArray intact("x");
+    QByteArray bytes = intact;
+    QRandomGenerator random(20261121);
+    for (int round = 0; round < 100; ++round) {
+        {
+            const ScopedDamage damage(bytes, random);
+            EXPECT_EQ(bytes.size(), intact.size());
+        }
+        ASSERT_EQ(bytes, intact) << "round " << round;
+    }
 }
 
 // A list that is not a dictionary, garbage, a truncated download, a half-written or a damaged
@@ -59,16 +116,17 @@
         EXPECT_EQ(PropertyList::parse(list).toList().size(), 2); // the list itself still parses
         inputs << list << plistBytes(QStringLiteral("just text"), format);
         const QByteArray whole = plistBytes(sample(), format);
+        // Each prefix stays a copy of its own, so that a memory checker can see reads past its end.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QVariant value = PropertyList::parse(whole.left(length));
             EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::QVariantMap) << "length " << length;
         }
+        QByteArray damaged = whole;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray damaged = whole;
-            for (int flips = 1 + random.bounded(4); flips > 0; --flips)
-                damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
+            const ScopedDamage damage(damaged, random);
             (void)PropertyList::dictionary(damaged);
         }
+        EXPECT_EQ(damaged, whole); // every round started from the intact list
     }
     for (const QByteArray& bytes : inputs)
         EXPECT_TRUE(PropertyList::dictionary(bytes).isEmpty()) << bytes.toHex().left(64).constData();
